The progress page tests check too few points. The bar width is tried only on a 540-pixel bar and with small download sizes, the bubble's position is checked at one bar width, and the 9-a-tick finishing pace is checked at two counter values. A wrong result for another bar length, a multi-gigabyte download or a counter near 225 or 337 could slip through.

Extend the tests to cover other bar lengths, large sizes, the narrowest and the full bar under the bubble, the pace of single counter ticks, and finishing through to a full bar. Keep the existing checks.

These tests pin the figures the progress page is drawn from, but most of them sample one spot. In BarWidthCases the expectation passes a literal 540 to BarWidth, so the table has no way to say anything about another bar length. A version of BarWidth that ignored its first argument and always worked with 540 would satisfy every row. The header promises a share of whatever length is passed, with the download filling the first 90 %, so the length belongs in the table as a column of its own.

With a barPixels field in Case, the present rows keep their inputs and results and just spell out 540. Then I can ask the same questions of a bar twice as long and one half as long. Today 500 of 1000 is checked only as 243 on 540; with the new rows the same download on 1080 must give 486. A finished download must give 972 on 1080 and 243 on 270, and a finished install must fill all 1080 or 270 pixels. A separate test for other lengths would repeat the loop and the trace, so extending the table is simpler.

I pick 1080 and 270 because the expected widths are whole pixels, which means the rows do not depend on how a fraction is rounded. For the same reason I add no row with verification half done. The existing row that expects 515 already pins one point inside the last tenth, and the exact split between verification and the counter is not something I want to guess at.

The sizes need attention too. The parameters are int64_t, yet the largest total in the table is 1000, so a narrowing to 32 bits somewhere inside would go unnoticed. I use 2^33 bytes with 2^32 complete, which is exactly half of 8 GiB. Both numbers have zero in their low 32 bits, so a truncated calculation would see a total of 0 and could not produce the expected 243. The same pair goes to DownloadPercent, where the answer must be 50.

Two more rows cover the start of the range. The present zero-total row has zeros everywhere, so it cannot tell whether the guard works or the inputs simply add up to nothing. A total of 0 with 5 complete, the counter at 450 and verification at 100 must still give 0. A known total of 1000 with nothing complete must give 0 as well. DownloadPercent gets the matching cases for totals of 0 and -1 with 5 complete, plus 1000 of 1000 for 100.

For the bubble, the present checks place the box only for a bar of 200, while the bar of 15 is only asked whether the bubble is shown. The box is 28 wide and centred on the end of the bar, so a bar of 15 puts it from 1 to 29 and a bar of 540 puts it from 526 to 554. Both keep the vertical edges 400 and 423 at window height 434. I pair those widths with 1 and 100 percent, so the text is also checked with one digit and with three. I leave the window height alone, because a different vertical position would rest on my inference about how the box is anchored.

The counter loop records when certain marks are passed, which constrains totals but not single ticks: a jump of 5 balanced by a few short steps could still reach a mark on time. I keep the value from before each tick and bound the difference. It must be at least 1, and at most 3, or 2 once the counter is above 225, or 1 once it is above 337. I use bounds rather than exact steps because the comment beside the loop says "about" 3, 2 and 1, and the step right at a threshold may be smaller than the plain rule suggests. These are EXPECT checks, so a stalled counter still runs to the cap of 400 as that comment describes, at the price of repeated failure messages.

The finishing test claims nine a tick at any value but tries only 0 and 400. The risky values are the ones where the ordinary pace changes, so I add 225, 226, 337 and 338, which must give 234, 235, 346 and 347. An implementation that applied the slowdown while finishing would have to handle both sides of each threshold correctly to pass.

Finally, nothing here ties the counter to the bar it drives. Starting from 0, fifty finishing ticks give 450, which should equal kCounterEnd, and feeding that value to BarWidth with a complete, verified download should fill all 540 pixels. I stop exactly at kCounterEnd, because how the bar treats a counter beyond its end is a separate question that still has to be checked. The whole change stays in the tests and needs no new include.

@@ -14,20 +14,31 @@
 TEST(InstallProgressTest, BarWidthCases) {
     struct Case {
         const char* name;
+        int barPixels;
         int64_t total, complete;
         int32_t fake, hash;
         int expected;
     } cases[] = {
-        {"nothing known yet", 0, 0, 0, 0, 0},
-        {"negative total", -1, 5, 450, 100, 0},
-        {"download half done", 1000, 500, 0, 0, 243},
-        {"downloaded, verified, installed", 1, 1, 450, 100, 540},
-        {"downloaded, verified, counter half way", 1, 1, 225, 100, 515},
-        {"downloaded, nothing else", 1, 1, 0, 0, 486},
+        {"nothing known yet", 540, 0, 0, 0, 0, 0},
+        {"zero total, the rest done", 540, 0, 5, 450, 100, 0},
+        {"negative total", 540, -1, 5, 450, 100, 0},
+        {"total known, nothing downloaded", 540, 1000, 0, 0, 0, 0},
+        {"download half done", 540, 1000, 500, 0, 0, 243},
+        // The low 32 bits of both sizes are 0, so cutting them to 32 bits would show.
+        {"half of 8 GiB", 540, int64_t{1} << 33, int64_t{1} << 32, 0, 0, 243},
+        {"downloaded, verified, installed", 540, 1, 1, 450, 100, 540},
+        {"downloaded, verified, counter half way", 540, 1, 1, 225, 100, 515},
+        {"downloaded, nothing else", 540, 1, 1, 0, 0, 486},
+        // The same shares on a bar twice as long and on one half as long.
+        {"long bar, download half done", 1080, 1000, 500, 0, 0, 486},
+        {"long bar, downloaded", 1080, 1, 1, 0, 0, 972},
+        {"long bar, installed", 1080, 1, 1, 450, 100, 1080},
+        {"short bar, downloaded", 270, 1, 1, 0, 0, 243},
+        {"short bar, installed", 270, 1, 1, 450, 100, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, BarWidth(540, c.total, c.complete, c.fake, c.hash));
+        EXPECT_EQ(c.expected, BarWidth(c.barPixels, c.total, c.complete, c.fake, c.hash));
     }
 }
 
@@ -39,11 +50,25 @@
     EXPECT_EQ((ui::UiRect{186, 400, 214, 423}), bubble.rect);
     EXPECT_EQ(u"41%", bubble.text);
 
+    // The box keeps its size from the narrowest bar that shows it to the full one.
+    Bubble narrowest = PlaceBubble(15, 1, 434);
+    ASSERT_TRUE(narrowest.shown);
+    EXPECT_EQ((ui::UiRect{1, 400, 29, 423}), narrowest.rect);
+    EXPECT_EQ(u"1%", narrowest.text);
+    Bubble full = PlaceBubble(540, 100, 434);
+    ASSERT_TRUE(full.shown);
+    EXPECT_EQ((ui::UiRect{526, 400, 554, 423}), full.rect);
+    EXPECT_EQ(u"100%", full.text);
+
     EXPECT_FALSE(PlaceBubble(14, 50, 434).shown);  // too narrow even with a percentage
     EXPECT_TRUE(PlaceBubble(15, 50, 434).shown);
     EXPECT_FALSE(PlaceBubble(200, 0, 434).shown);
     EXPECT_EQ(0, DownloadPercent(0, 0));
     EXPECT_EQ(41, DownloadPercent(100, 41));
+    EXPECT_EQ(0, DownloadPercent(0, 5));
+    EXPECT_EQ(0, DownloadPercent(-1, 5));
+    EXPECT_EQ(100, DownloadPercent(1000, 1000));
+    EXPECT_EQ(50, DownloadPercent(int64_t{1} << 33, int64_t{1} << 32));
 }
 
 TEST(InstallProgressTest, BarImageCutsTheForePicture) {
@@ -58,7 +83,12 @@
     // 3 to 2 to 1 a tick. The cap of 400 ends the loop if the counter stalls, and a mark still at
     // 0 then fails below.
     for (int tick = 1; tick <= 400 && firstAbove450 == 0; ++tick) {
+        const int32_t before = value;
         value = AdvanceCounter(value, false);
+        // At least 1 a tick; at most 3, then 2 above 225 and 1 above 337.
+        const int32_t most = before > 337 ? 1 : before > 225 ? 2 : 3;
+        EXPECT_GE(value - before, 1) << "from " << before;
+        EXPECT_LE(value - before, most) << "from " << before;
         if (tick == 76) {
             valueAt76 = value;
         }
@@ -82,6 +112,18 @@
     EXPECT_EQ(9, AdvanceCounter(0, true));
     EXPECT_EQ(409, AdvanceCounter(400, true));
     EXPECT_EQ(401, AdvanceCounter(400, false));
+    // Both sides of the marks where the ordinary pace drops.
+    for (int32_t from : {225, 226, 337, 338}) {
+        EXPECT_EQ(from + 9, AdvanceCounter(from, true)) << "from " << from;
+    }
+
+    // 50 ticks of 9 reach the end, where the bar of a verified download is full.
+    int32_t value = 0;
+    for (int tick = 1; tick <= 50; ++tick) {
+        value = AdvanceCounter(value, true);
+    }
+    EXPECT_EQ(kCounterEnd, value);
+    EXPECT_EQ(540, BarWidth(540, 1, 1, value, 100));
 }
 
 }  // namespace
